GET /notifications returns at most the 100 newest matching notifications and offers no way to go further back, so a user with a longer history can never see the older ones. Let a client page through the list. `limit` sets the page size, from 1 to 100, and `before` takes the id of a notification and returns those that come after it in the newest-first order. It should combine with `read`, and should still work when that notification has since been deleted. Paged answers should also carry `hasMore`. Calls using neither parameter must answer exactly as today.

The list handler reads one query parameter, `read`, picks a SQL fragment from it and passes that to `ownIds`. That function orders by `"createdAt" DESC, rowid DESC` and ends the statement with a `LIMIT` built from `kListLimit`, which is 100. The comment on the constant admits the consequence: the call has no paging, so notifications beyond the newest 100 cannot be reached through it.

That matters because the older rows still exist. A user with 250 live notifications gets the 100 newest, and the other 150 stay out of reach unless newer ones are deleted or the `read` filter happens to bring some of them into range. Nothing in the answer tells the client that the list was cut, because `{ items }` with 100 entries looks the same whether 100 or 250 exist.

Raising the cap would only move the problem, and every call would pay for it, since each id is loaded again through `c.app.records.get`. An offset would be easy to add to this statement, but it fits a list that grows at the top badly: if one notification arrives between two calls, every row shifts by one and the second page repeats the last item of the first. Deleting a notification shifts the rows the other way, so one item is skipped.

I therefore page by position. The order already in use is total, because `rowid` settles equal `createdAt` values, so a pair of `createdAt` and `rowid` marks an exact place in it. The next page is every row whose pair is smaller than that of the last item shown. New arrivals land above that place and do not disturb what follows.

The client should not have to know about `rowid`, which the comments describe only as a tie-breaker. It already has the id of each item it was given, so `before` takes such an id and the service looks up the position. This keeps the parameter simple and leaves the ordering an internal matter. The cost is one small extra query on each page after the first.

That lookup, `cursorAt`, deliberately does not filter on `deletedAt`. Suppose the user deletes the last notification of a page and then scrolls on: the client may well still send that id. `Records::remove` is a soft deletion that leaves the row in place, so the row still has a usable position. The lookup ignores the read state for the same reason. Someone paging through `read=false` may mark the last item as read before asking for more, and the next page should still follow on from it.

The lookup does filter on the workspace and the recipient, and throws the 404 "Notification not found" when no row matches. The header comment promises that another user's id reads as missing, and `before` should keep that promise as the calls with an id in the path do. Starting again at the top for an unknown id would be worse, since a client could then loop over the first page without noticing.

In `ownIds` the extra condition is a row-value comparison, `("createdAt", rowid) < (?, ?)`, which states the same order as the `ORDER BY` clause. It needs SQLite 3.15 or later, which is probably long satisfied here. `Cursor` holds `createdAt` as a `store::SqlValue` taken straight from `Stmt::get`, so it is bound back with the type it was stored with and no timestamp is parsed or formatted on the way.

Take three notifications with the same `createdAt` and rowids 11, 12 and 13. With `limit=2` the first page holds 13 and 12. When `before` names the one with rowid 12, the comparison keeps only rowid 11, so the second page holds exactly that one. A condition on `createdAt` alone would either lose it or, written with `<=`, return all three again. Today both of these parameters are ignored, and the call returns all three at once.

To fill `hasMore`, `ownIds` asks for `limit + 1` rows and drops the last one if it gets that many. For the user with 250 notifications, `limit=100` reads 101 ids, returns 100 items and sets `hasMore` to true. The second page does the same, and the third returns 50 items with `hasMore` false. A client could guess the end from a short page, but with exactly 100 notifications that guess costs a further, empty request.

Callers that pass neither parameter must get what they get now. `limit` falls back to `kListLimit`, no position is bound, and the extra row is dropped, so the same ids come back in the same order. I add `hasMore` only when the call is paged, so the plain answer keeps its single `items` key. An empty `before` counts as absent, as an empty `read` already does. A client that has been sending an ignored `limit` would now see it take effect, which is what that parameter is meant to do.

Parsing the page size is a job for `queryInt`, which is declared for this purpose and takes a fallback and both bounds. Its contract says that anything other than a non-negative whole number is a 400; whether a value such as 500 is refused or clamped to 100 is up to that function and still has to be checked. The check on `read` stays ahead of both new parameters, so a bad `read` value keeps its own message. A caller without a workspace user still gets an empty list, with `hasMore` false if the call is paged.

Tests should walk a list in pages and compare the joined ids with the full order, including notifications that share a `createdAt`. They should also continue from a deleted notification, continue a `read=false` list from one that has since been read, and expect a 404 for an unknown id and for another user's id. One test should have exactly as many notifications as the limit and expect `hasMore` to be false, and another should check that a plain call has no `hasMore` at all. The comments on the route, on the constant and on `ownIds` have to change along with the code, since the present text says that paging does not exist.

@@ -1,6 +1,7 @@
 // The signed-in user's notifications in the active workspace.
 //
-//   GET    /notifications?read=        { items }, newest first
+//   GET    /notifications?read=&before=&limit=
+//                                      { items }, newest first; with before or limit also hasMore
 //   GET    /notifications/unread-count { count }
 //   PATCH  /notifications/{id}/read
 //   PATCH  /notifications/read-all
@@ -15,9 +16,21 @@
 
 namespace {
 
-// Caps the list at the 100 newest matching notifications; the list call has no paging, so older
-// ones are not reachable through it.
+// The largest page of the list call, and its page size when no limit is given. Older notifications
+// are reached by passing the id of the last one received as before.
 constexpr int kListLimit = 100;
+
+// The place of one notification in the list order. createdAt is kept as SQLite stores it, so it
+// compares with the column without any conversion.
+struct Cursor {
+  store::SqlValue createdAt;
+  int64_t rowid;
+};
+
+struct Page {
+  std::vector<std::string> ids;
+  bool hasMore = false;  // older matching notifications follow the last id
+};
 
 // A caller with no workspace user in this workspace owns no notifications, so the per-notification
 // calls answer 404 for them, the same as for an id that does not exist.
@@ -25,6 +38,18 @@
   auto wu = c.workspaceUserId();
   if (!wu) throw ApiError(404, "Notification not found");
   return *wu;
+}
+
+// Finds the place a page continues from. A notification deleted or read since it was listed still
+// marks its place, so the caller can go on paging from it. An id that does not exist and one
+// addressed to another workspace user both answer 404.
+Cursor cursorAt(Call& c, const std::string& recipient, const std::string& id) {
+  store::Stmt st(c.app.db.handle(),
+                 "SELECT \"createdAt\", rowid FROM \"notifications\" WHERE \"workspaceId\" = ? AND "
+                 "\"workspaceUserId\" = ? AND \"id\" = ?");
+  st.bind(1, c.workspaceId()).bind(2, recipient).bind(3, id);
+  if (!st.step()) throw ApiError(404, "Notification not found");
+  return Cursor{st.get(0), st.getInt(1)};
 }
 
 // A deleted notification and one addressed to another workspace user both answer 404, so a caller
@@ -38,25 +63,32 @@
 
 // readFilter is spliced into the SQL, not bound, so it must be one of the fixed fragments the list
 // handler picks. rowid breaks ties between equal createdAt values, keeping the newest-first order
-// stable.
-std::vector<std::string> ownIds(Call& c, const std::string& recipient, const char* readFilter) {
+// stable; before compares the same pair, so a page starts right after the cursor's notification.
+Page ownIds(Call& c, const std::string& recipient, const char* readFilter, const std::optional<Cursor>& before,
+            int64_t limit) {
   std::string sql =
       "SELECT \"id\" FROM \"notifications\" WHERE \"workspaceId\" = ? AND \"workspaceUserId\" = ? AND \"deletedAt\" "
       "IS NULL";
   sql += readFilter;
-  sql += " ORDER BY \"createdAt\" DESC, rowid DESC LIMIT " + std::to_string(kListLimit);
-  std::vector<std::string> ids;
+  if (before) sql += " AND (\"createdAt\", rowid) < (?, ?)";
+  // One row more than the page holds is read, only to learn whether older ones remain.
+  sql += " ORDER BY \"createdAt\" DESC, rowid DESC LIMIT " + std::to_string(limit + 1);
+  Page page;
   store::Stmt st(c.app.db.handle(), sql);
   st.bind(1, c.workspaceId()).bind(2, recipient);
-  while (st.step()) ids.push_back(st.getText(0));
-  return ids;
+  if (before) st.bind(3, before->createdAt).bind(4, before->rowid);
+  while (st.step()) page.ids.push_back(st.getText(0));
+  page.hasMore = page.ids.size() > static_cast<size_t>(limit);
+  if (page.hasMore) page.ids.pop_back();
+  return page;
 }
 
 }  // namespace
 
 void addNotificationRoutes(Routes& r) {
   // read=true or read=false filters the list. An absent or empty read lists all, and any other
-  // value is a 400.
+  // value is a 400. before=<id> continues the list after that notification, and limit sets the page
+  // size; an empty before counts as absent.
   r.add("GET", "/notifications", Access::Workspace, [](Call& c) {
     auto read = c.req.queryParam("read");
     const char* filter = "";
@@ -66,15 +98,29 @@
       filter = " AND NOT \"read\"";
     else if (read && !read->empty())
       throw ApiError(400, "read must be true or false");
+    const int64_t limit = queryInt(c.req, "limit", kListLimit, 1, kListLimit);
+    auto before = c.req.queryParam("before");
+    if (before && before->empty()) before.reset();
+    const bool paged = before.has_value() || c.req.queryParam("limit").has_value();
     auto wu = c.workspaceUserId();
     json::array items;
+    bool hasMore = false;
     // A caller without a workspace user gets an empty list rather than a 404. The ids are reloaded
     // through the record store so items have the record shape; an id it no longer finds is
     // skipped.
-    if (wu)
-      for (auto& id : ownIds(c, *wu, filter))
+    if (wu) {
+      std::optional<Cursor> cursor;
+      if (before) cursor = cursorAt(c, *wu, *before);
+      Page page = ownIds(c, *wu, filter, cursor, limit);
+      for (auto& id : page.ids)
         if (auto n = c.app.records.get(c.workspaceId(), "notification", id)) items.push_back(std::move(*n));
-    return http::Response::json(200, json::object{{"items", std::move(items)}});
+      hasMore = page.hasMore;
+    }
+    json::object answer;
+    answer["items"] = std::move(items);
+    // Only a paged call is told whether more follow; the plain list keeps its shape.
+    if (paged) answer["hasMore"] = hasMore;
+    return http::Response::json(200, std::move(answer));
   });
 
   // The count is 0 for a caller with no workspace user.
